The serial tests check what an earlier or parallel run leaves behind, but not what happens when that leftover goes away. Nothing covers a kept settings backup that is deleted after the window has offered it and before the user accepts. In that case the device must receive no settings, the window must not report them as restored, and it must still close. The scan test also stops once a port held by another run has been skipped. It should go on to show that a later start-up finds the device on that port after the other run has ended.

Two serial tests deal with state that belongs to another run: a settings backup kept after a failed update, and a port locked by a run in progress. Both kinds of state can disappear at an awkward moment, and that is the edge case I want to pin down. The backup is a plain file, so it can be deleted while the question is on screen. The lock disappears when the run that holds it ends.

The wrong-version test covers the normal life of a kept backup. Its comment says that an accepted offer puts the settings back, confirms them and deletes the file. That relies on the file still being there when the answer arrives. Between the offer and the answer, however, the user may take minutes, and a clean-up of the state folder may come first. The dangerous result would be a window that claims the settings are back when they are not, because the user would then stop looking for them.

The scan test has a similar gap in time. It checks that `StartUp(1)` returns false, that the log says COM3 was skipped because a process uses it, and that `DeviceCommands("")` is 0. Then it ends. A lock that was never properly released, or a skip that somehow outlived the other run, would pass this test. For the user, that would be a device that cannot be reached again although nobody is using it.

For the vanished backup I prefer a separate test to another pass through the existing one. That test probably needs the same file again when the offer is finally accepted, so deleting it in between would mean moving it away and back. A separate test can simply delete the file and finish. It does need the same starting point, which is an update that fails because the device reports "Version 1.19 3" afterwards. I therefore move those opening steps into a fixture helper, `UpdateToAWrongVersion`, which both tests call.

The helper also makes the opening stricter. `StartDevice` and `Update` use fatal assertions internally, but a fatal failure inside a void function only leaves that function. Today the test body carries on with `ExpectOutcome` and `DeviceCommands` even if no device was started. With `ASSERT_NO_FATAL_FAILURE` around both calls, and around the helper in each test, a failed set-up ends the test where it went wrong. The existing checks on outcome and status remain, now inside the helper.

Take the backup case with concrete values. The first run ends as `Outcome::Failed`, its backup path is remembered in `kept`, and the dialog is closed. The second start-up offers that file, and the test asserts that `OfferedFile()` equals `kept` before it deletes it. After `Answer(true)` and `JoinWorker()`, the result must not be `KeptRestore::Confirmed`, the status must not be `kStatusKeptRestored`, and the count of "putdata" commands must be 0. The present tests have no such sequence, so a false confirmation there would go unnoticed.

I deliberately do not require a particular failure value. `KeptRestore` has both `NotRestored` and `Refused`, and the declaration promises only that the reason is given for either of them. A missing file is probably `Refused`, but fixing that in the test would turn a guess into a contract. What matters to the user is that the restore is not confirmed and that nothing was sent, and those two statements hold whichever value is chosen. I also compare `SavedSettings()` with `settings_before_`, because the device must not appear to hold the old settings again.

Closing matters here as well. `OnClose` refuses while the worker runs, so a worker that got stuck on a missing file would leave the user with a window that cannot be closed. Since `JoinWorker()` comes first, a successful `OnClose()` at the end shows that the failed restore leaves the dialog in an ordinary state.

For the port, the same scan now gives two different answers. While the other run's guard is held, `StartUp(1)` returns false and no command reaches the device, just as today. The test then resets `other_run` and the old dialog and calls `StartUp(1)` again. This time it must return true, with `PortName()` equal to "COM3" and the version text equal to "Version 1.15". The dialog has to go first because it may still hold locks of its own from the refused start-up.

The log needs a little care, because it collects text from both start-ups, so the first skip message is still in it after the second one. Checking that the text is absent would always fail. I count the occurrences of "COM3 skipped" before the second start-up and expect the same count afterwards, which shows that the second scan did not pass over the port. The comment above this test describes only the skip, so it gains a sentence about the port being found again once the other run is over.

@@ -30,6 +30,16 @@
 
     bool StartUp() override { return StartUpOnRoad(kDevicePort); }
     bool StartUp(int com_port) { return StartUpOnRoad(com_port); }
+
+    // An update that fails because the device reports another version after it than the
+    // package's; the dialog is left open. Call it within ASSERT_NO_FATAL_FAILURE.
+    void UpdateToAWrongVersion()
+    {
+        device_.Faults.VersionOverride = "Version 1.19 3";
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        ASSERT_NO_FATAL_FAILURE(Update());
+        ExpectOutcome(CUpdateDlg::Outcome::Failed, kStatusFailed);
+    }
 
     // Commands the device received, by how they begin.
     int DeviceCommands(const std::string& prefix) const { return DeviceLogLines(prefix, "serial"); }
@@ -150,10 +160,7 @@
 // accepted, it puts the settings back, confirms them and deletes it.
 TEST_F(SerialUpdateTest, WrongVersionKeepsTheBackupAndTheNextStartupOffersIt)
 {
-    device_.Faults.VersionOverride = "Version 1.19 3";
-    StartDevice();
-    Update();
-    ExpectOutcome(CUpdateDlg::Outcome::Failed, kStatusFailed);
+    ASSERT_NO_FATAL_FAILURE(UpdateToAWrongVersion());
     EXPECT_NE(Log().find("Version Check ERROR\r\n"), std::string::npos);
     EXPECT_NE(Log().find("Version Up Error\r\n"), std::string::npos);
     EXPECT_EQ(DeviceCommands("putdata"), 0);
@@ -191,6 +198,30 @@
     }
 }
 
+// The kept file may be gone by the time the user accepts the offer. Then no settings are sent,
+// the window does not call them restored, and it closes as usual.
+TEST_F(SerialUpdateTest, AcceptingABackupThatHasVanishedRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UpdateToAWrongVersion());
+    const std::string kept = dlg_->Carrier().BackupFilePath;
+    ASSERT_TRUE(dlg_->OnClose());
+    dlg_.reset();
+
+    ASSERT_TRUE(StartUp()) << StartupMessage();
+    KeptBackupOffer offer(*dlg_);
+    ASSERT_TRUE(offer.HasQuestion());
+    ASSERT_EQ(offer.OfferedFile(), kept);
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    offer.Answer(true);
+    dlg_->JoinWorker();
+
+    EXPECT_NE(dlg_->KeptRestoreResult(), CUpdateDlg::KeptRestore::Confirmed);
+    EXPECT_NE(dlg_->StatusText(), kStatusKeptRestored);
+    EXPECT_EQ(DeviceCommands("putdata"), 0);
+    EXPECT_FALSE(sim_->Device().SavedSettings() == settings_before_);
+    EXPECT_TRUE(dlg_->OnClose());
+}
+
 // ---------------------------------------------------------------- the port scan
 
 // The scan finds the device on its port; with no device on any, it names the product.
@@ -210,7 +241,8 @@
     EXPECT_FALSE(dlg_->Serial()->Port()->IsOpen());
 }
 
-// A port that another run is updating is passed over without a byte sent to it.
+// A port that another run is updating is passed over without a byte sent to it. Once that run
+// has ended, the next scan finds the device there.
 TEST_F(SerialUpdateTest, ScanPassesOverAPortAnotherRunIsUpdating)
 {
     package_options_.Save = 0;
@@ -221,6 +253,15 @@
     EXPECT_FALSE(StartUp(1));
     EXPECT_NE(Log().find("COM3 skipped: in use by process " + std::to_string(::getpid())), std::string::npos) << Log();
     EXPECT_EQ(DeviceCommands(""), 0);
+
+    const int skipped_before = Occurrences("COM3 skipped");
+    other_run.reset();
+    dlg_.reset();
+    ASSERT_TRUE(StartUp(1)) << StartupMessage();
+    EXPECT_EQ(dlg_->PortName(), "COM3");
+    EXPECT_EQ(dlg_->CurrentVersionText(), "Version 1.15");
+    EXPECT_EQ(Occurrences("COM3 skipped"), skipped_before);
+    EXPECT_TRUE(dlg_->OnClose());
 }
 
 }  // namespace
